Vantu_Init and Vantu_Quit are safe only when one call at a time is at work. Two threads starting the library together can both pass the running check, and a stream whose close calls Vantu_Quit re-enters a shutdown in progress, so the same pieces are torn down twice. Overlapping calls from different threads should take effect one after the other. A call made from inside a running Vantu_Init or Vantu_Quit should return 0 with that function's existing error text. Vantu_AvailableDecoders should not hand out a list that has already been freed. Ordinary single-threaded use must behave as before.

Vantu_Init and Vantu_Quit both decide what to do by looking at the atomic flag `running`, and the comment at the top admits that they are not guarded against each other. The atomic makes each single read and write safe, but the check and the work that follows it are still separate steps. Two calls can therefore pass the same check before either of them changes the flag. The rule that one thread makes both calls is only a convention, and even an application that keeps to it can break the assumption through a callback.

The callback case is the more interesting one. Vantu_Quit calls Vantu_FreeSample for each open sample while `running` is still true, and the public header says that Vantu_FreeSample closes the stream. A stream is a record of function pointers that an application may supply, so its close can run any application code, including a general cleanup routine that calls Vantu_Quit. Take one open sample with such a stream. Under the present lines the inner call sees `running` as true and passes the check. If the sample is unlinked before its stream is closed, which still has to be checked, the inner call completes the whole shutdown and returns 1. The outer call then goes on to ask FirstSample about a destroyed list and runs DestroySampleList and DestroyErrorList a second time. With the new lines the inner call returns 0 at once, and the outer call finishes the shutdown and returns 1.

The two-thread case is simpler to follow. Suppose threads A and B call Vantu_Init while `running` is false. Today both can read false and both go on to start the library, so the decoders are probably started twice and one of the two decoder lists is lost. With the guard, A takes the mutex and B waits for it. If A's start succeeds, A returns 1, and B then reads `running` as true, stores "Already initialized" and returns 0. By that time the library really is up, so B can carry on and use it.

I considered replacing `running` with a small state variable and refusing every call that arrives during a transition. That would cover re-entry, but it serves a second thread badly: B would get 0 while A is still starting the library, with no way to know when it becomes usable. A plain mutex has the opposite problem, because it orders the threads correctly but deadlocks when a stream's close calls back on the same thread. The two situations need different answers, so a call from another thread should wait and a call from the same thread should be refused.

The guard therefore combines a `std::mutex` with a `thread_local` flag that is true only on the thread holding the mutex. The constructor of StateChange reads that flag first and locks only when it is false, so a nested call never touches the mutex. A `std::recursive_mutex` with a busy flag would also work, but a `std::mutex` has a constexpr constructor and is ready even if something calls Vantu_Init during static initialisation. Because the unlocking sits in a destructor, every return path of both functions releases the mutex, and a nested object releases nothing because it took nothing.

I cannot solve the callback case by setting `running` to false before the samples are freed. Vantu_FreeSample and the decoders' close functions probably rely on the library still counting as running, and error texts are not stored once it is not. The flag therefore keeps its present meaning and its present place in Vantu_Quit, and the new guard is a separate piece of state. A refused nested call reuses the text that its function already stores in the same check, because callers know those two texts from the public header and a third would extend the contract.

The decoder list needs a little care as well. Vantu_Quit frees `available_list` and only afterwards sets it to null, so a thread that asks for the list between those two statements receives a pointer to freed memory. The pointer is also a plain variable written by one thread and possibly read by another. Making it atomic and exchanging it for null before the free closes that window. I do not want the reader to take the mutex, because it would then have to wait for a whole start or stop just to read one pointer. The list still belongs to the library, so a pointer fetched earlier stops being valid once Vantu_Quit frees it, as the header's ownership rule implies.

The comment at the top has to change, since it would otherwise state the opposite of what the code does. It should also say what the guard does not promise: a sample that another thread is decoding while Vantu_Quit runs is still the application's responsibility. For callers that start once and stop once from one thread, the guard adds an uncontended lock, and the results and texts stay the same.

A test should open a sample over a stream whose close calls Vantu_Quit, and then call Vantu_Quit from outside. The inner call should return 0, the outer call 1, and a following Vantu_Init should succeed, which shows that the mutex and the thread's flag were released. A second test should start several threads that call Vantu_Init together and check that exactly one gets 1 and that Vantu_AvailableDecoders is not null for any of them afterwards. The same pattern with Vantu_Quit should also give exactly one 1. The threaded tests are most useful under a thread sanitizer, because an unlucky overlap is rare in a normal run.

@@ -1,9 +1,12 @@
 // Starting and stopping the library: the running flag, the decoders' init and
 // quit, the list of available decoders and the version.  Depends on qel12's
-// start-up (the audio subsystem) and mutexes; Vantu_Init and Vantu_Quit are not
-// guarded against each other: the application calls them from one thread.
+// start-up (the audio subsystem) and mutexes.  Vantu_Init and Vantu_Quit run one
+// at a time: a call from another thread waits for the one at work, and a call
+// made from inside it (a stream's close may do that) is refused.  Samples that
+// other threads still use when Vantu_Quit runs are the application's concern.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "qel_main.h"
 #include "sound/core/library_state.h"
@@ -11,7 +14,40 @@
 namespace {
 
 std::atomic<bool> running{false};
-const Vantu_DecoderInfo **available_list = nullptr;
+std::atomic<const Vantu_DecoderInfo **> available_list{nullptr};
+
+// Held by Vantu_Init and Vantu_Quit while they work.
+std::mutex change_mutex;
+// True on the thread that holds change_mutex, so that a call back into the
+// library is told apart from a call of another thread.
+thread_local bool changing = false;
+
+// One start or stop.  Waits for a start or stop of another thread; inside one
+// of the same thread it takes nothing and says so, as waiting would never end.
+class StateChange {
+public:
+    StateChange() : nested_(changing)
+    {
+        if (!nested_) {
+            change_mutex.lock();
+            changing = true;
+        }
+    }
+    ~StateChange()
+    {
+        if (!nested_) {
+            changing = false;
+            change_mutex.unlock();
+        }
+    }
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    bool Nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
 
 } // namespace
 
@@ -23,7 +59,8 @@
 
 extern "C" VANTU_EXPORT int Vantu_Init(void)
 {
-    if (running) {
+    const StateChange change;
+    if (change.Nested() || running) {
         Vantu_SetThreadError("Already initialized");
         return 0;
     }
@@ -56,10 +93,13 @@
 
 extern "C" VANTU_EXPORT int Vantu_Quit(void)
 {
-    if (!running) {
+    const StateChange change;
+    if (change.Nested() || !running) {
         Vantu_SetThreadError("Not initialized");
         return 0;
     }
+    // The library still counts as running here: closing a sample needs it, and
+    // a stream's close that calls Vantu_Quit is turned away above.
     while (Vantu_Sample *sample = vantu::FirstSample())
         Vantu_FreeSample(sample);
     running = false;
@@ -70,8 +110,8 @@
             entry->available = 0;
         }
     }
-    std::free(available_list);
-    available_list = nullptr;
+    // Withdrawn first, so that nobody is handed a list already freed.
+    std::free(available_list.exchange(nullptr));
     vantu::DestroyErrorList();
     return 1;
 }
